The Arabic BGN name benchmark gives one figure per engine, taken over a single blend of names: most are unvocalised, a few carry marks, and one in three contains a particle. When our figure moves against ICU's, nobody can tell which kind of name caused it. Keep the blend, with the names it has today, and also report both engines on short plain names, on names that always contain a particle, and on names with a vocalised given name. Each result's name should end in its list, so today's rows become BM_ArtransBgn/mixed and BM_IcuArabicLatinBgn/mixed. Also correct the description of name lengths.

At present Names() builds one list of kNames names, and both benchmark functions read it. Each name starts with a draw from given, gets a particle and a second given name when next(3) is 0, and ends with a draw from family. The output therefore has two rows, and each is an average over everything the generator can produce. That is a fair overall figure, but it says nothing about where the time goes.

The blend hides the cases that are most likely to differ. The first word is one of 20 given names, of which two carry marks, so about one name in ten starts with a vocalised word. Even a large slowdown on marks would move the average only slightly. Particles matter for another reason: this benchmark turns on name style, which according to the library's header joins particles to their neighbours, as in Abu-Bakr. That is additional work on our side which a plain two-word name probably does not trigger.

I want three further lists that each isolate one property. The plain list has one single-word given name and one single-word family name, without marks. The particles list adds a particle and a second given name to that in every name. The marked list has the same shape as the plain one but takes a vocalised given name. The plain list is then the baseline for the other two, and each of them differs from it in one respect.

The mixed list has to keep exactly the names it has now, otherwise its new figures could not be set beside old ones. The generator is deterministic, so the names depend on the start value and on the order and bounds of the calls to next. For the mixed list I keep the bounds 20, 3, 5, 20 and 16 in that order. The condition for a particle tests for the particles list first and only then, for the mixed list, calls next(3). The mixed list therefore still makes that draw once per name, and the other lists never make it.

Two examples show this. Draws of 3, 0, 0, 2 and 3 give "حسن بن علي المصري" today, and they give the same name in the mixed list afterwards. In the particles list no draw decides about the particle, so 3, 0, 2 and 3 are enough for that name. Draws of 0, 1 and 3 give "محمد المصري" in the mixed list both before and after. In the plain list, 0 and 3 produce it.

The single-word lists can reuse the existing arrays. In given, the compound names such as "عبد الله" and the two marked names stand at the end, from index 15 on, so a bound of 15 leaves only single unmarked words. In family the only compound is "عبد العزيز" at index 14, so a bound of 14 avoids it. That also leaves out "الأنصاري" behind it, which costs nothing here. Reordering family to win that word back would change the mixed names, so I leave the order alone and state the dependence on it in a comment.

The marked list needs its own words. With only the two marked entries of given and 14 family names it would have 28 distinct names, which is very little variety for 100,000 entries. Appending more marked words to given would change its length and with it the mixed list. A separate array of eight vocalised given names avoids that and yields 112 combinations. The family name stays unvocalised, so the list measures marks on one word of two and not a fully vocalised text.

I considered a numeric benchmark argument for the list, but rows ending in /0 to /3 would force readers to look the numbers up. BENCHMARK_CAPTURE passes the list as an ordinary parameter and puts a readable word into the row name. The price is that the present rows gain the suffix /mixed. A filter on BM_ArtransBgn still matches, because the filter is a regular expression that is searched for in the name. A script that compares the full row name would need the new one.

The lists can stay in one function-local static, now an array built on the first call from a lambda that takes the kind. All four are built even when a filter selects a single row. That costs some start-up time and memory, but it keeps the guarantee that both engines read the same names, and no lazily filled state is needed. The order of the array has to follow the order of the enumerators, because the enumerator is the index.

The ICU function needs one more correction. It calls Names() inside the timed loop, so when a filter selects only that row, the first iteration also pays for building the list. With four lists to build, that distortion would grow. I fetch the reference before the loop. The other function already copies its texts before timing, so it only has to pass the list on.

The opening comment says that the names have two to four words, and this is wrong for the mixed list. A compound given name, a particle, another compound given name and "عبد العزيز" make seven words, as in "عبد الله بن عبد الرحمن عبد العزيز". I correct the range and describe the lists there. Names per second should mainly be compared between the two engines on one list, since a four-word name is naturally more work than a two-word one.

To check the result, I would confirm that the mixed list equals today's list name by name. In the plain and marked lists every name should contain exactly one space, and in the particles list exactly three. Marks should appear in every first word of the marked list and nowhere in the plain and particles lists. Finally, the benchmark should list eight rows, two for each list, with the two engines next to each other.

@@ -2,7 +2,12 @@
 // functions (ARTRANS_PrecomputeLength, then ARTRANS_Transliterate with the
 // caller's buffer, as the Arabic name translator calls them, name style on)
 // against ICU's Arabic-Latin/BGN transliterator in the same run, on the same
-// 100,000 generated names of two to four words.
+// 100,000 generated names. There is one pair of rows for each list of names:
+//   mixed      two to seven words, a blend of everything below
+//   plain      two words without marks
+//   particles  four words without marks, the second one a particle
+//   marked     two words, the given name vocalised
+// Compare the two rows of a list; the lists differ in the length of their names.
 #include <benchmark/benchmark.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -18,9 +23,18 @@
 
 constexpr std::size_t kNames = 100000;
 
-// Built on the first call and kept for the whole run, so both rows read the same list.
-const std::vector<icu::UnicodeString>& Names() {
-  static const std::vector<icu::UnicodeString> names = [] {
+// The lists that are timed apart. The values index the array in Names.
+enum class NameList {
+  kMixed,     // compounds and marks included, one name in three with a particle
+  kPlain,     // a given and a family name of one word each, no marks
+  kParticles, // as kPlain, with a particle and a second given name in every name
+  kMarked,    // as kPlain, but with a vocalised given name
+};
+
+// All lists are built on the first call and kept for the whole run, so both rows of a list read
+// the same names.
+const std::vector<icu::UnicodeString>& Names(NameList list) {
+  const auto make = [](NameList kind) {
     // Given names, particles and family names, unvocalised as in most
     // records, a few with marks.
     const char* const given[] = {"محمد",     "أحمد",       "علي",        "حسن",     "حسين",
@@ -28,6 +42,10 @@
                                  "فاطمة",    "عائشة",      "مريم",       "زينب",    "نور",
                                  "عبد الله", "عبد الرحمن", "صلاح الدين", "مُحَمَّد",    "سَلْمَى"};
     const char* const particles[] = {"بن", "ابن", "أبو", "بنت", "آل"};
+    // Only the marked list draws from these. They are kept out of given, whose length and order
+    // decide the names of the mixed list.
+    const char* const vocalised[] = {"مُحَمَّد", "سَلْمَى", "أَحْمَد", "حَسَن",
+                                     "عُمَر", "خَالِد", "يُوسُف", "مَرْيَم"};
     const char* const family[] = {
         "الرشيد", "العلي", "الحسيني", "المصري", "القحطاني", "الشمري",  "التميمي",    "الزهراني",
         "حداد",   "نجار",  "خوري",    "السعدي", "البغدادي", "الدمشقي", "عبد العزيز", "الأنصاري"};
@@ -40,32 +58,42 @@
       state = state * 6364136223846793005ull + 1442695040888963407ull;
       return static_cast<unsigned>((state >> 33) % bound);
     };
+    // Only the mixed list draws from the whole of given and family. The others stop before the
+    // first compound or marked word, which is at index 15 in given and at index 14 in family.
+    const bool mixed = kind == NameList::kMixed;
+    const unsigned givenBound = mixed ? 20 : 15;
+    const unsigned familyBound = mixed ? 16 : 14;
     while (out.size() < kNames) {
-      // The bounds passed to next (20, 5 and 16) are the lengths of the three arrays and must
-      // change with them.
-      std::string name = given[next(20)];
-      // One name in three gets a particle and a second given name before the family name, as in
-      // "حسن بن علي المصري".
-      if (next(3) == 0) {
+      // The bounds 20, 5, 16 and 8 are the lengths of given, particles, family and vocalised and
+      // must change with them.
+      std::string name =
+          kind == NameList::kMarked ? vocalised[next(8)] : given[next(givenBound)];
+      // One mixed name in three, and every name of the particles list, gets a particle and a
+      // second given name before the family name, as in "حسن بن علي المصري".
+      if (kind == NameList::kParticles || (mixed && next(3) == 0)) {
         name += ' ';
         name += particles[next(5)];
         name += ' ';
-        name += given[next(20)];
+        name += given[next(givenBound)];
       }
       name += ' ';
-      name += family[next(16)];
+      name += family[next(familyBound)];
       out.push_back(icu::UnicodeString::fromUTF8(name));
     }
     return out;
-  }();
-  return names;
+  };
+  // In the order of NameList.
+  static const std::vector<icu::UnicodeString> lists[] = {
+      make(NameList::kMixed), make(NameList::kPlain), make(NameList::kParticles),
+      make(NameList::kMarked)};
+  return lists[static_cast<std::size_t>(list)];
 }
 
-void BM_ArtransBgn(benchmark::State& state) {
+void BM_ArtransBgn(benchmark::State& state, NameList list) {
   // The units are copied out before timing. No terminator is added, since the length goes with
   // each call.
   std::vector<std::vector<uint16_t>> texts;
-  for (const icu::UnicodeString& name : Names()) {
+  for (const icu::UnicodeString& name : Names(list)) {
     texts.emplace_back(name.getBuffer(), name.getBuffer() + name.length());
   }
   // Options are set on the scheme and not passed with each call, so this must come before the
@@ -92,7 +120,7 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNames);
 }
 
-void BM_IcuArabicLatinBgn(benchmark::State& state) {
+void BM_IcuArabicLatinBgn(benchmark::State& state, NameList list) {
   UErrorCode status = U_ZERO_ERROR;
   // Created once outside the loop, so setting up the transliterator is not timed.
   std::unique_ptr<icu::Transliterator> icu(
@@ -102,9 +130,11 @@
     state.SkipWithError("ICU has no Arabic-Latin/BGN");
     return;
   }
+  // Fetched before the loop, so building the lists is not timed when this row runs alone.
+  const std::vector<icu::UnicodeString>& names = Names(list);
   for (auto _ : state) {
     std::size_t units = 0;
-    for (const icu::UnicodeString& name : Names()) {
+    for (const icu::UnicodeString& name : names) {
       // transliterate rewrites its argument in place, so each name is copied first and the shared
       // list stays Arabic. The copy is part of the measured time.
       icu::UnicodeString text = name;
@@ -116,8 +146,16 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNames);
 }
 
-BENCHMARK(BM_ArtransBgn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IcuArabicLatinBgn)->Unit(benchmark::kMillisecond);
+// In pairs, so the two engines stand together for each list.
+BENCHMARK_CAPTURE(BM_ArtransBgn, mixed, NameList::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IcuArabicLatinBgn, mixed, NameList::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArtransBgn, plain, NameList::kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IcuArabicLatinBgn, plain, NameList::kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArtransBgn, particles, NameList::kParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IcuArabicLatinBgn, particles, NameList::kParticles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArtransBgn, marked, NameList::kMarked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IcuArabicLatinBgn, marked, NameList::kMarked)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
